The plain pickle writer that our pickle writes are timed against does more work per string than the format needs. It tests the buffer's capacity twice for every string and clears the padding with a variable-length memset. That makes the reference too slow and flatters our ratio for string writes. It should write strings with as little work as possible while producing the same bytes.

WriteString first calls WriteInt for the length and then calls Claim again for the padded text. Each string therefore goes through the test of size_ + length against capacity_ twice, and size_ is updated twice. After copying the text, it clears padded - length bytes, which is a value from 0 to 3 known only at run time. A compiler probably turns that memset into a library call or a few branches, which is a lot of work for at most three bytes. This writer is the yardstick for base::Pickle, so avoidable work here lowers our ratio without our code being any faster.

The length field and the text always follow each other, so one Claim of 4 + padded bytes covers both. For the padding, I clear the last four bytes of that claim before copying anything. This is a fixed-size store, and whatever the text does not overwrite is exactly the padding. The alternative is to branch on whether padded is zero, but the order of the writes makes that unnecessary. For an empty string, the last four bytes of the claim are the length field itself, and the length is written after the clearing.

In Claim I compute the needed size once and mark growth as the unlikely case with __builtin_expect, so the compiler can keep the doubling loop and the realloc away from the usual path. Pickle already treats growth this way: its ClaimBytes is inline and its Grow is out of line. I considered a separate non-inlined member function for growth here, but calling it would pass this to code the compiler does not inline, and that could force the members out of registers. The hint avoids that risk. The hint is a GCC and Clang builtin, which I still have to check against the compilers used for this benchmark.

Take the string "a", where length is 1 and padded is 4. The present lines claim 4 bytes for the length and 4 for the text, then clear 3 bytes after the letter. The new lines claim 8 bytes at once, clear the second four, store the length 1 in the first four and copy the letter to offset 4. On a little-endian machine both give 01 00 00 00 61 00 00 00. For "", the present lines claim 4 bytes and then 0 bytes, while the new lines claim 4 bytes once. Both leave four zero bytes.

The doubling rule stays the same, so capacity_ ends at the same value for the same fields. A single string can now cause at most one realloc, where a long one could cause two before. A check should compare the finished bytes with those of a base::Pickle holding the same strings, using lengths 0 to 5 so that it covers the empty string and every padding amount. It should also write enough strings to force growth. The ratio for string writes may well rise after this, which would reflect a leaner reference and not a slower Pickle.

@@ -168,13 +168,17 @@
     memcpy(field, &value, 4);
   }
   void WriteString(const char* text, size_t length) {
-    WriteInt(static_cast<int>(length));
+    const int prefix = static_cast<int>(length);
     // Rounds up to a multiple of 4: 5 gives 8, 4 stays 4, 0 stays 0.
     const size_t padded = (length + 3) & ~size_t{3};
-    char* field = Claim(padded);
-    memcpy(field, text, length);
-    // Zeroing fixes the padding bytes instead of leaving earlier heap contents there.
-    memset(field + length, 0, padded - length);
+    // One claim for the length and the text, so the capacity is tested once per string.
+    char* field = Claim(4 + padded);
+    // Zeroes the last 4 bytes of the claim, a store of fixed size, before anything is copied: what
+    // the text does not overwrite is the padding. For an empty string these bytes are the length
+    // field, which is written next.
+    memset(field + padded, 0, 4);
+    memcpy(field, &prefix, 4);
+    memcpy(field + 4, text, length);
   }
   const char* Finish() {
     // The payload excludes the header: after 256 ints size_ is 1028 and 1024 is stored.
@@ -187,13 +191,16 @@
   // Doubles capacity until the field fits, then reallocs once. The buffer may move, so a pointer
   // from an earlier Claim must not be used after a later one.
   char* Claim(size_t length) {
-    if (size_ + length > capacity_) {
-      while (size_ + length > capacity_)
+    const size_t needed = size_ + length;
+    // Doubling makes growth rare, so the compiler is told to keep it off the usual path. It stays
+    // in this function: a call that took this could force the members out of registers.
+    if (__builtin_expect(needed > capacity_, 0)) {
+      while (needed > capacity_)
         capacity_ *= 2;
       buffer_ = static_cast<char*>(realloc(buffer_, capacity_));
     }
     char* field = buffer_ + size_;
-    size_ += length;
+    size_ = needed;
     return field;
   }
 
